After APPExit the server always waits a fixed 1000 ms before it ends. A container that closes at once keeps the serial ports busy for that second, while one that still collects an answer after APPExit may need longer. Please make this wait configurable per installation through the environment variable MBUS_EXIT_DELAY_MS, read when the server is loaded. It takes a plain decimal number of milliseconds from 0 to 60000. When the variable is unset, empty, malformed or too large, the wait must stay at 1000 ms, so existing installations notice no difference.

ScheduleExit starts a thread that waits on `exit.wake` for `std::chrono::milliseconds(1000)` and then calls ExitInstance. The number is a literal inside the `wait_for` call, so no installation can change it. The only thing that shortens the wait is the `hurry` flag in PendingExit, and that flag serves a pending end that must finish immediately. It is not a setting that an operator could reach.

One second is a compromise. According to the interface's own description, ExitInstance destroys every channel, and the ports belong to those channels. A container that calls APPExit and then wants the line for another program therefore waits the full second. A container that still reads results after APPExit has exactly one second to do so. Both needs are reasonable, and no single constant serves them both.

I want an environment variable because the engine already treats its built-in key values as installation settings of that kind: ResetMBusKeys reads them from the environment once, when the server starts, and falls back to defaults when they are unset, empty or malformed. InitInstance calls ResetMBusKeys, so reading the delay right after it follows the same pattern. A new member or an extra parameter for APPExit would change the interface that containers use. A field in the option structures would be set back to its default by each class-object request, which is wrong for a property of the installation.

I considered calling `getenv` inside ScheduleExit, so that a change would apply without a reload. That would read the environment at an arbitrary moment in a process where the container's other threads may be modifying it. Reading it once in InitInstance, which runs from the load hook, avoids that, and it gives one value for the life of the library unless InitInstance is called again.

The value belongs in PendingExit, next to `hurry`, because the mutex of that struct already guards what the exit thread uses. The field starts at 1000 ms, so the wait is right even if ScheduleExit ran before InitInstance. InitInstance stores the new value under the same mutex. ScheduleExit holds that mutex while it creates the thread, so it can copy the delay into the lambda at that point. An end that is already scheduled then keeps the delay it was scheduled with, even if InitInstance runs again in the meantime.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and it reports where it stopped. If I require that it stops at the end of the text, a value such as "2s" counts as malformed and does not become 2 ms. An empty text yields an error code, and so does a number too large for 32 bits. Each of these falls back to 1000 ms. Using `atoi` would turn "abc" into 0, which would silently remove the wait altogether.

The upper limit of 60000 ms guards against slips such as a few extra zeros, which would leave channels alive long after the container believes the server has gone. I prefer the default to clamping for larger values, because a number outside the range is most likely a mistake, and the usual behaviour is then the least surprising. Zero is allowed. `wait_for` with a zero duration returns at once, and the thread goes straight to ExitInstance. The interface describes ExitInstance as waiting for members in progress, so the APPExit call itself should still return normally.

Some concrete values show the difference. With MBUS_EXIT_DELAY_MS set to "250", the present code still waits 1000 ms, because it reads no setting; afterwards the wait is 250 ms. With "60000" the wait becomes 60000 ms, while "60001" gives 1000 ms, as do "-5" and "2s". With the variable unset, both the present and the new behaviour wait 1000 ms.

The way a pending end is hurried along needs no change: the predicate on `exit.hurry` stays in the `wait_for` call, so a long configured delay can be cut short exactly as the fixed one can. The check for a joinable thread also stays, so a second APPExit still does not start another end. The comments in the header that speak of 1000 ms now describe the default, and they should be reworded the next time that header is touched.

A test can set the variable, call InitInstance, create the server and call ScheduleExit, then check that `MBusServerEnded` becomes true well before a second has passed when the value is "0". Further cases should pin down that "2s", an empty text and "60001" leave the server active shortly after ScheduleExit, as it is today. Such a test must unset the variable and call InitInstance again at its end, because the stored delay is shared by the whole process and would otherwise leak into later tests.

@@ -1,9 +1,13 @@
 #include "mbuscontrol/interface/control_state.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mbuscontrol/engine/language_texts.h"
@@ -28,10 +32,19 @@
 
 thread_local int member_depth = 0;
 
+// The time from APPExit to the server's end, in milliseconds. It is an installation setting
+// read by InitInstance: the environment variable below, a decimal number from 0 to
+// kMBusExitDelayMax; unset, empty, malformed or larger gives the default. With 0 the end
+// starts at once.
+constexpr const char* kMBusExitDelaySetting = "MBUS_EXIT_DELAY_MS";
+constexpr uint32_t kMBusExitDelayDefault = 1000;
+constexpr uint32_t kMBusExitDelayMax = 60000;
+
 // The pending APPExit: its thread waits out the delay unless told to hurry.
 struct PendingExit {
   std::mutex mutex;
   std::condition_variable wake;
+  std::chrono::milliseconds delay{kMBusExitDelayDefault};  // for the next APPExit
   bool hurry = false;
   std::thread thread;
 };
@@ -39,6 +52,29 @@
 PendingExit& Exit() {
   static PendingExit* pending = new PendingExit;  // lives to the end of the process
   return *pending;
+}
+
+// The exit delay that the text of the setting asks for (nullptr: not set). The text must hold
+// digits and nothing else: a sign, a blank or a unit makes it malformed, so that a mistyped
+// setting keeps the default instead of some accidental delay.
+std::chrono::milliseconds ExitDelayFromText(const char* text) {
+  const std::chrono::milliseconds standard(kMBusExitDelayDefault);
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return standard;
+  if (value > kMBusExitDelayMax) return standard;
+  return std::chrono::milliseconds(value);
+}
+
+// Takes the exit delay from its setting; an end already scheduled keeps its own.
+void ReadExitDelay() {
+  const std::chrono::milliseconds delay = ExitDelayFromText(std::getenv(kMBusExitDelaySetting));
+  PendingExit& exit = Exit();
+  std::lock_guard<std::mutex> lock(exit.mutex);
+  exit.delay = delay;
 }
 
 // Makes a pending APPExit run its end now and joins its thread.
@@ -130,6 +166,7 @@
 void InitInstance() {
   MBusFreshLoad = 1;
   ResetMBusKeys();
+  ReadExitDelay();
 }
 
 void ExitInstance() {
@@ -145,10 +182,11 @@
   std::lock_guard<std::mutex> lock(exit.mutex);
   if (exit.thread.joinable()) return;  // an end is already on its way
   exit.hurry = false;
-  exit.thread = std::thread([&exit] {
+  // The thread gets its own copy of the delay, taken here under the mutex.
+  exit.thread = std::thread([&exit, delay = exit.delay] {
     {
       std::unique_lock<std::mutex> wait(exit.mutex);
-      exit.wake.wait_for(wait, std::chrono::milliseconds(1000), [&exit] { return exit.hurry; });
+      exit.wake.wait_for(wait, delay, [&exit] { return exit.hurry; });
     }
     ExitInstance();
   });
